The merge tests promise that the parts of a split run give exactly the unsplit run's results, but they check less than that. The bootstrap test runs only with the default choice of resampled points, and the permutation test leaves out relabelling the variables alone. The tables and comparisons also skip results such as the normalized mean, the untreed count, the lower null quantile, the score and the pair numbers. Cover every choice of what is drawn, show that the choices really give different values, and compare the skipped results too, so that a faulty merge cannot pass unnoticed.

The bootstrap test fills a `BootstrapSettings` without setting `what`, and the header gives that member the default `Resample::objects`. The merge is therefore compared with the unsplit run for resampled objects only. `Resample::variables` and `Resample::both` are equally valid settings, and a part has to reproduce their draws just as exactly. If the shard path handled one of these choices wrongly, this test would still pass.

The permutation test is closer to complete, because it already loops over `Permuted::objects` and `Permuted::both`. It does not cover `Permuted::variables`. The choice `both` shuffles the objects first and then the variables from the same stream, so it does not stand in for a run whose first draws go to the variables. The unsplit distances come from `null_distances` and the parts from `shard_null_distances`, which are separate functions, so every choice deserves the comparison.

The second weakness is in what is compared. The comment above `bootstrap_table` promises every figure of the summary, but the body leaves several out: the mean of `normalized_spread`, `untreed`, the numbers of the two ordinations in a pair, the ordination of a nearest row, and the merge and members of a cluster. It also omits the number of replicates and the level. The comment states the right intention, so I bring the table up to it.

A concrete pair shows the effect. Take ordinations 1 and 2 with distance 0.5, normalized distance 0.25, a raw spread of 0.5, 0.25 and 0.75, a normalized spread with mean 0.375 and bounds 0.125 and 0.5, and no undefined replicate. Today its line reads "0.5 0.25 0.5 0.25 0.75 0.125 0.5 0". A summary whose normalized mean is 0.25 gives the same line, so the test cannot tell the two apart. In the new table the line is "1 2 0.5 0.25 0.5 0.25 0.75 0.375 0.125 0.5 0", and a wrong mean changes it.

Clusters have the same gap. A cluster held in 30 of 40 replicates is written today as its count 30 and its support 0.75, with nothing about which ordinations it joins. If it is merge 1 and holds ordinations 1 and 3, the new line begins with "1: 1 3" before the same two figures. Two clusters with equal support but different members then give different tables.

I keep the comparison as exact text. `text_of` uses `exact_text`, which writes the shortest decimal that reads back to the same bits, and whole numbers go through `std::to_string`. The added fields therefore need no tolerance. One string also lets a single expectation cover pairs, nearest counts and clusters together.

For the bootstrap choices I move the existing body into a helper, `expect_bootstrap_parts_merge`, which takes the `Resample` to use. The test itself becomes a short loop over the three choices. Wrapping the whole body in another loop would work too, but it would push already deep nesting one level further in. The helper returns `void`, so the fatal `ASSERT_EQ` on the number of values remains legal inside it.

The helper has another benefit: a fatal failure returns from the helper and not from the test, so the remaining choices still run. The loop opens a `SCOPED_TRACE` with `resample_name(what)`, since "3 parts" alone would not say which choice failed. The permutation loop gets the same kind of trace from `permuted_name`.

The per-pair comparison in the permutation test has gaps of its own. It checks `distance`, `normalized`, `null_mean`, `null_upper`, `at_most` and `holm`, but not `first`, `second`, `null_lower`, `score` or `p_value`. Suppose `null_lower` is 0.25 in the unsplit run and 0.5 after the merge while everything else agrees. The present expectations all hold, whereas the new one for `null_lower` fails.

Here I extend the field-by-field expectations and do not turn them into a text table like the bootstrap's. `EXPECT_EQ` rejects a NaN even against an equal NaN, which exact text would accept, so a table would quietly loosen the existing checks. The drawback is that a failure inside the loop does not name its pair, and a trace with the number of parts and the pair's index settles that.

Adding choices to a loop proves little if the setting has no effect. If `what` were ignored on both the whole and the sharded path, all three choices would agree with themselves and pass. I therefore add a test that draws five bootstrap replicates and five permutations for each choice with the same seed and expects no two sets of values to be equal. It also checks that each set holds five values per pair, so an empty result cannot count as different.

These sets should differ by construction. Objects and variables come from different ranges, and `both` changes the variables on top of the drawn objects. With random coordinates and thirty distances per set, complete equality would need every replicate to coincide. The seeds are fixed, so the outcome is the same on each run. The three choices stand in two small arrays, which the merge tests and this test share, so the lists cannot drift apart.

Two smaller omissions belong to the same purpose. The context that comes back from a merged part is checked for `raw` and `pair_count` but not for `ordinations`, although `ObservedDistances` carries it as well. The relate table writes the agreements and the permutation tests of a pair without saying which two ordinations they belong to, so I put `first` and `second` at the front of the line and adjust the comment that describes the order.

No expectation rests on a particular random value: each one that compares drawn values sets the merged run against the unsplit run, or one choice against another. The replicate counts, seeds and splits of the existing tests stay as they are. The bootstrap comparison now runs three times, and the permutation comparison three times instead of twice. With 40 replicates and 45 permutations of a run this small, the extra work is probably negligible.

@@ -123,17 +123,28 @@
 
 // A table of every figure of the bootstrap's summary, exactly.
 std::string bootstrap_table(const tools::BootstrapSummary& s) {
-  std::string table;
+  // The first line is that of the whole summary, the others each begin with what they are about:
+  // the two ordinations of a pair, an ordination, or a merge of the tree.
+  std::string table = std::to_string(s.replicates) + " " + text_of(s.level) + std::to_string(s.untreed) + "\n";
   for (const tools::PairInterval& p : s.pairs) {
-    table += text_of(p.distance) + text_of(p.normalized) + text_of(p.raw_spread.mean) + text_of(p.raw_spread.lower) +
-             text_of(p.raw_spread.upper) + text_of(p.normalized_spread.lower) + text_of(p.normalized_spread.upper) +
-             std::to_string(p.undefined) + "\n";
+    table += std::to_string(p.first) + " " + std::to_string(p.second) + " ";
+    table += text_of(p.distance) + text_of(p.normalized);
+    for (const tools::DistanceSpread* d : {&p.raw_spread, &p.normalized_spread}) {
+      table += text_of(d->mean) + text_of(d->lower) + text_of(d->upper);
+    }
+    table += std::to_string(p.undefined) + "\n";
   }
   for (const tools::NearestCounts& n : s.nearest) {
+    table += std::to_string(n.ordination) + ": ";
     for (const std::int64_t t : n.times) table += std::to_string(t) + " ";
     table += std::to_string(n.tied) + " " + std::to_string(n.undefined) + "\n";
   }
-  for (const tools::ClusterSupport& c : s.clusters) table += std::to_string(c.held) + " " + text_of(c.support) + "\n";
+  for (const tools::ClusterSupport& c : s.clusters) {
+    // The members are written too, since two clusters may well have the same support.
+    table += std::to_string(c.merge) + ": ";
+    for (const std::int32_t i : c.ordinations) table += std::to_string(i) + " ";
+    table += std::to_string(c.held) + " " + text_of(c.support) + "\n";
+  }
   return table;
 }
 
@@ -152,9 +163,12 @@
   return tree;
 }
 
-TEST(MergeParts, BootstrapPartsMergeIntoTheUnsplitRun) {
+// The parts of a bootstrap run that resamples `what`, merged, against the unsplit run. A fatal
+// failure leaves this function only, so the test goes on with its next choice.
+void expect_bootstrap_parts_merge(tools::Resample what) {
   const SmallRun run;
   tools::BootstrapSettings settings;
+  settings.what = what;
   // 40 divides by neither 3 nor 7, so those splits have parts of unequal length, and a merge that
   // took them for equal would put replicates in the wrong place.
   settings.replicates = 40;
@@ -190,6 +204,7 @@
       // The run's own distances and the replicates, as the unsplit run has
       // them, give its table.
       const tools::ObservedDistances read = tools::read_distances_context(merged);
+      EXPECT_EQ(read.ordinations, observed.ordinations);
       EXPECT_EQ(read.raw, observed.raw);
       EXPECT_EQ(read.pair_count, observed.pair_count);
       const std::vector<float> replicates(merged.part.values.begin(), merged.part.values.end());
@@ -202,11 +217,61 @@
   }
 }
 
+// Every choice of what a run draws.
+constexpr tools::Resample resample_choices[] = {tools::Resample::objects, tools::Resample::variables,
+                                                tools::Resample::both};
+constexpr tools::Permuted permuted_choices[] = {tools::Permuted::objects, tools::Permuted::variables,
+                                                tools::Permuted::both};
+
+TEST(MergeParts, BootstrapPartsMergeIntoTheUnsplitRun) {
+  for (const tools::Resample what : resample_choices) {
+    SCOPED_TRACE(tools::resample_name(what));
+    expect_bootstrap_parts_merge(what);
+  }
+}
+
+// Each choice's values are `size` in number, and no two choices have the same ones.
+void expect_values_of_their_own(const std::vector<std::vector<float>>& values, std::size_t size) {
+  for (std::size_t a = 0; a < values.size(); ++a) {
+    EXPECT_EQ(values[a].size(), size) << "choice " << a;
+    for (std::size_t b = a + 1; b < values.size(); ++b) {
+      EXPECT_NE(values[a], values[b]) << "choices " << a << " and " << b;
+    }
+  }
+}
+
+// Were the choice ignored, the whole run and its parts would still agree, and the merges of the
+// three choices would show no more than that of one.
+TEST(MergeParts, TheChoicesOfWhatIsDrawnGiveValuesOfTheirOwn) {
+  const SmallRun run;
+  const std::size_t width = tools::ordination_pair_count(ordinations);
+  std::vector<std::vector<float>> resampled;
+  for (const tools::Resample what : resample_choices) {
+    tools::BootstrapSettings settings;
+    settings.what = what;
+    settings.replicates = 5;
+    settings.seed = 7;
+    resampled.push_back(tools::bootstrap_distances(run.parameters, run.arrays.arrays.coordinates, settings));
+  }
+  expect_values_of_their_own(resampled, 5 * width);
+  const tools::WeightRows rows(run.arrays.arrays.pair_weights, objects, variables);
+  std::vector<std::vector<float>> permuted;
+  for (const tools::Permuted what : permuted_choices) {
+    tools::NullSettings settings;
+    settings.what = what;
+    settings.permutations = 5;
+    settings.seed = 7;
+    permuted.push_back(tools::null_distances(rows, settings));
+  }
+  expect_values_of_their_own(permuted, 5 * width);
+}
+
 TEST(MergeParts, PermutationPartsMergeIntoTheUnsplitRun) {
   const SmallRun run;
   const tools::WeightRows rows(run.arrays.arrays.pair_weights, objects, variables);
-  // Both choices of what is permuted go through the same splits, since each draws in its own way.
-  for (const tools::Permuted what : {tools::Permuted::objects, tools::Permuted::both}) {
+  // Every choice of what is permuted goes through the same splits, since each draws in its own way.
+  for (const tools::Permuted what : permuted_choices) {
+    SCOPED_TRACE(tools::permuted_name(what));
     tools::NullSettings settings;
     settings.what = what;
     // 45 divides evenly by 3 but not by 7, so the splits give both equal and unequal parts.
@@ -247,13 +312,19 @@
           tools::pair_tests(analysis::DistanceMatrix{square.data(), read.ordinations}, read.pair_count, null, 45);
       ASSERT_EQ(tests.size(), unsplit.size());
       for (std::size_t k = 0; k < tests.size(); ++k) {
+        SCOPED_TRACE(std::to_string(n) + " parts, pair " + std::to_string(k));
         // Exact equality is meant, also for the floating-point figures: the same null distances in
         // the same order have to give the same sums.
+        EXPECT_EQ(tests[k].first, unsplit[k].first);
+        EXPECT_EQ(tests[k].second, unsplit[k].second);
         EXPECT_EQ(tests[k].distance, unsplit[k].distance);
         EXPECT_EQ(tests[k].normalized, unsplit[k].normalized);
         EXPECT_EQ(tests[k].null_mean, unsplit[k].null_mean);
+        EXPECT_EQ(tests[k].null_lower, unsplit[k].null_lower);
         EXPECT_EQ(tests[k].null_upper, unsplit[k].null_upper);
+        EXPECT_EQ(tests[k].score, unsplit[k].score);
         EXPECT_EQ(tests[k].at_most, unsplit[k].at_most);
+        EXPECT_EQ(tests[k].p_value, unsplit[k].p_value);
         EXPECT_EQ(tests[k].holm, unsplit[k].holm);
       }
     }
@@ -273,9 +344,10 @@
 std::string relate_table(const std::vector<tools::PairRelation>& relations) {
   std::string table;
   for (const tools::PairRelation& r : relations) {
-    // For each pair the figures of the objects and of the variables, then the four permutation
-    // tests, always in this order, so that a difference between two tables is a difference in the
-    // figures.
+    // For each pair its two ordinations, the figures of the objects and of the variables, then the
+    // four permutation tests, always in this order, so that a difference between two tables is a
+    // difference in what they say of a pair.
+    table += std::to_string(r.first) + " " + std::to_string(r.second) + " ";
     for (const tools::Agreement* a : {&r.objects, &r.variables}) {
       table += text_of(a->singular_value_sum) + text_of(a->m12_squared) + text_of(a->r) + text_of(a->rv);
     }
